The tests for the compilation panel cover a size refusal, a success and a plain error report, but not the error list whose records the user can choose. A broken double click, Enter key or record marking would go unnoticed. Please cover choosing a record from either of its two lines, marking a record, closing the panel from a list, and the next build starting over when an error report is still open. Also cover the largest files named after the size refusal message. The existing checks must stay, and the panel itself must not change.

The opening comment describes the life that these tests drive: load or bringUp, then showSizeError, showSuccess or showErrors, then closing. That is a fair summary of a panel that only displays text. Form2 does more than that, because it also declares showErrorList, markRecord and the recordActivated signal. These let the user go from a message to the error it describes, so they are the interactive part of the panel and the part where a regression hurts most.

The contract is precise enough to test. A list has two lines per record, in order, and a double click on a line of a record, or Enter with the caret on one, activates that record, counted from 0. The mapping from a text line to a record is exactly the kind of arithmetic that goes wrong by one. I therefore want every line of a small list checked, not a single sample line.

The smallest useful report has two records. With a report for a.pas and b.pas that ends in a CRLF, the text has lines 0 to 4, and line 4 is empty. Lines 0 and 1 must give record 0, and lines 2 and 3 must give record 1. Line 4 must give nothing, because it lies past the last record. One report thus covers both lines of a record, the boundary between two records and the end of the list.

The fixture already has a convention that suits this: shown() returns the indices of the visible pictures as a string. I return activated records in the same form, so line 2 gives "1" and line 4 gives the empty string. This is stricter than checking the last signal argument, since a record that is activated twice by one key press gives "11" and fails. Each helper creates its own QSignalSpy, so nothing carries over from an earlier line.

Enter is simple to simulate: the helper puts the caret on the line and sends Key_Return to the text box. The double click needs more care, because a mouse event needs a point inside the viewport and docking may not have settled yet. The helper puts the caret on the line first, which scrolls the line into view. It then waits until the middle of the line lies inside the viewport, and only then clicks there. A fixed pixel position would depend on the font, so I compute the point from cursorRect.

Emitting recordActivated by hand, in the way that tick emits timeout, would be shorter, but it would prove nothing. A tick stands in for elapsed time, whereas here the step from user input to signal is the behaviour under test. Sending real key and mouse events is also what the closing test already does with Escape and the close button, so the new checks stay in the style of their neighbours.

For markRecord the two promises are that both lines are selected and that they are scrolled into view. A two-record list could satisfy the second one without any scrolling. I use 60 records instead, which gives 120 record lines, and put the caret on line 0 first. The test then asserts that line 119 is out of view before it marks record 59, so the later check that lines 118 and 119 are in view cannot pass by accident.

The selected text needs some normalising before it is compared. QTextCursor separates blocks with the paragraph separator character, and the contract does not say whether the selection includes the line break after the second line. I replace the separators with newlines and trim the ends. Marking record 59 must then give the text with "line 60" followed by its error line. Marking record 0 afterwards must give the text with "line 1", which shows that the selection moves and does not grow.

One existing comment is broader than the real rule. It says that a second build while the window is open keeps the text, but the check below it runs after a success. When the open panel shows errors, bringUp is meant to start over as load does, since those errors are no longer current. I narrow the comment to a success and give the other case its own test, for a plain report as well as for a list.

That test also separates the two kinds of report. The same two-record text goes in once through showErrors and once through showErrorList. Enter on line 0 must give the empty string for the plain report and "0" for the list. One Timer2 tick then leaves picture 2 showing, so the return to picture 0 after bringUp("Other") is a real change. The text must be "Compiling Other...", with Timer1 active and Timer2 stopped, and Enter must no longer activate anything.

Closing needs the list too. The present loop makes three passes, and each one shows the report "x\r\n" before it sends Escape or clicks the close box. I keep those three passes as they are and add a fourth that shows the two-record list and sends Escape to the text box. That pass comes last on purpose: the panel that is brought up again for "Again" then follows a closed list, and Enter on its first line must find no record left over.

The size refusal has an optional list of the largest files, which the panel shows after its message. The contract fixes that position but not the layout of the list. I therefore check that the text starts with the whole message and that each name occurs at or after its end. With MOVIE.DAT and SOUND.BIN, a missing name gives an index of -1 and fails, as does a name placed before the message. Bullets, line breaks or a heading between the message and the names remain free to change.

There are limits that I accept deliberately. The double click helper sets the caret on the same line before it clicks, so it does not tell whether the panel reads the mouse position or the caret. When record 0 is marked after record 59, I check only the selection, as the view check on the last record already covers scrolling. I also send Key_Return only and leave the keypad key out, because the contract just says Enter.

No production code has to change, and none of the existing expectations are removed or relaxed. The additions to the includes are QStringList, QTextBlock and QTextCursor, all from the Qt modules that these tests already use. The expectations rest on what Form2 documents and not on its implementation, so a failure points to a broken promise of the panel. The opening comment should name the error list as well, so that it still describes what the tests drive.

@@ -1,7 +1,8 @@
 /*
  * Tests the compilation-messages dock panel Form2 by docking it at the bottom of a shown main
- * window and driving it through a build's life: load or bringUp, then showSizeError, showSuccess
- * or showErrors, then closing. Its child widgets are found by object name: five pictures, two
+ * window and driving it through a build's life: load or bringUp, then showSizeError, showSuccess,
+ * showErrors or showErrorList, then closing. The records of an error list are chosen with real key
+ * and mouse events. Its child widgets are found by object name: five pictures, two
  * timers and the read-only text box. Timer ticks are simulated by emitting `timeout` directly, so
  * each animation step can be checked without waiting. The `shown()` string records which pictures
  * are visible.
@@ -13,7 +14,10 @@
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -62,6 +66,52 @@
     // Emits the timer's `timeout` signal at once, whether or not the timer is running, so one call
     // is exactly one animation step.
     void tick(int timerIndex) { QMetaObject::invokeMethod(timer(timerIndex), "timeout"); }
+
+    // An error list of two records: lines 0 and 1, lines 2 and 3, and the empty line 4 that the
+    // last CRLF leaves.
+    static constexpr char kTwoRecords[] = "file  : a.pas: line 1, column 2\r\nError : 3 - M\r\n"
+                                          "file  : b.pas: line 7, column 4\r\nError : 5 - N\r\n";
+
+    // Text lines count from 0, as the records do.
+    QTextCursor startOf(int line) const { return QTextCursor(text()->document()->findBlockByNumber(line)); }
+    QPoint middleOf(int line) const { return text()->cursorRect(startOf(line)).center(); }
+    bool inView(int line) const { return text()->viewport()->rect().contains(middleOf(line)); }
+    // Also scrolls the line into view.
+    void putCaretOn(int line) { text()->setTextCursor(startOf(line)); }
+
+    // The selected lines separated by '\n', without a line break at either end.
+    QString selectedLines() const
+    {
+        QString selected = text()->textCursor().selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        return selected.trimmed();
+    }
+
+    // The records activated by one Enter or one double click on `line`, as "0", "1" and so on;
+    // empty if there is none.
+    std::string activatedByEnter(int line)
+    {
+        putCaretOn(line);
+        QSignalSpy activated(m_form, &Form2::recordActivated);
+        QTest::keyClick(text(), Qt::Key_Return);
+        return records(activated);
+    }
+    std::string activatedByDoubleClick(int line)
+    {
+        putCaretOn(line);
+        // The click only lands on the line once docking has given the text box its size.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return inView(line); }));
+        QSignalSpy activated(m_form, &Form2::recordActivated);
+        QTest::mouseDClick(text()->viewport(), Qt::LeftButton, Qt::NoModifier, middleOf(line));
+        return records(activated);
+    }
+    static std::string records(const QSignalSpy& activated)
+    {
+        std::string indices;
+        for (const auto& arguments : activated)
+            indices += std::to_string(arguments.at(0).toInt());
+        return indices;
+    }
 
     std::unique_ptr<QMainWindow> m_main;
     Form2* m_form = nullptr; // owned by m_main
@@ -158,6 +208,20 @@
     EXPECT_EQ(shown(), "3");
 }
 
+TEST_F(MonitorWindow, SizeRefusalNamesTheLargestFilesAfterTheMessage)
+{
+    const QString message = "The project directory \r\n/home/user/big/\r\ncannot have more than 720kb of files";
+    const QStringList files = {"MOVIE.DAT", "SOUND.BIN"};
+    m_form->load("Demo");
+    m_form->showSizeError("/home/user/big/", files);
+    EXPECT_TRUE(m_form->text().startsWith(message));
+    // A missing name has index -1, so it fails here too.
+    for (const QString& file : files)
+        EXPECT_GE(m_form->text().indexOf(file), message.size()) << file.toStdString();
+    EXPECT_EQ(shown(), "3");
+    EXPECT_TRUE(timer(2)->isActive());
+}
+
 TEST_F(MonitorWindow, SuccessAppendsAndAnErrorReplacesTheText)
 {
     m_form->load("Demo");
@@ -170,7 +234,7 @@
     EXPECT_FALSE(timer(1)->isActive());
     EXPECT_FALSE(timer(2)->isActive());
 
-    // A second build while the window is open keeps the text, and its success appends to it.
+    // A second build while the window still shows a success keeps the text.
     m_form->bringUp("Other");
     EXPECT_EQ(m_form->text(), "Compiling Demo...\r\nNo errors - Sucessfully compiled\r\n\r\nCode: 9 bytes");
     m_form->showErrors("file  : a.pas: line 1, column 2\r\nError : 3 - M\r\n");
@@ -181,17 +245,81 @@
     EXPECT_FALSE(timer(1)->isActive());
 }
 
+TEST_F(MonitorWindow, EnterOrADoubleClickOnEitherLineActivatesTheRecord)
+{
+    m_form->load("Demo");
+    m_form->showErrorList(kTwoRecords, 2);
+    EXPECT_EQ(m_form->text(), kTwoRecords);
+    EXPECT_EQ(shown(), "3");
+    EXPECT_FALSE(timer(1)->isActive());
+    EXPECT_TRUE(timer(2)->isActive());
+    // Line 4 is the empty one after the last record.
+    const char* expected[] = {"0", "0", "1", "1", ""};
+    for (int line = 0; line < 5; ++line) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(activatedByEnter(line), expected[line]);
+        EXPECT_EQ(activatedByDoubleClick(line), expected[line]);
+    }
+    EXPECT_TRUE(m_form->isVisible()) << "choosing a record leaves the panel open";
+}
+
+TEST_F(MonitorWindow, MarkingARecordSelectsItsTwoLinesAndScrollsToThem)
+{
+    QString report;
+    for (int i = 1; i <= 60; ++i)
+        report += QStringLiteral("file  : a.pas: line %1, column 2\r\nError : 3 - M\r\n").arg(i);
+    m_form->load("Demo");
+    m_form->showErrorList(report, 60);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_form->widget()->width() > 485; }));
+    putCaretOn(0);
+    ASSERT_FALSE(inView(119)) << "the list must be too long to show whole";
+    m_form->markRecord(59);
+    EXPECT_EQ(selectedLines(), "file  : a.pas: line 60, column 2\nError : 3 - M");
+    EXPECT_TRUE(inView(118));
+    EXPECT_TRUE(inView(119));
+    // Marking another record moves the selection rather than extending it.
+    m_form->markRecord(0);
+    EXPECT_EQ(selectedLines(), "file  : a.pas: line 1, column 2\nError : 3 - M");
+}
+
+TEST_F(MonitorWindow, TheNextBuildStartsOverFromAnOpenErrorReport)
+{
+    m_form->load("Demo");
+    for (bool asList : {false, true}) {
+        SCOPED_TRACE(asList);
+        if (asList)
+            m_form->showErrorList(kTwoRecords, 2);
+        else
+            m_form->showErrors(kTwoRecords);
+        // Only a list has records to choose, even if the text is the same.
+        EXPECT_EQ(activatedByEnter(0), asList ? "0" : "");
+        tick(2);
+        EXPECT_EQ(shown(), "2");
+        m_form->bringUp("Other");
+        EXPECT_TRUE(m_form->isVisible());
+        EXPECT_EQ(m_form->text(), "Compiling Other...");
+        EXPECT_EQ(shown(), "0");
+        EXPECT_TRUE(timer(1)->isActive());
+        EXPECT_FALSE(timer(2)->isActive());
+        EXPECT_EQ(activatedByEnter(0), "") << "the old records are gone";
+    }
+}
+
 TEST_F(MonitorWindow, EscapeOrTheCloseBoxClosesIt)
 {
-    enum How { EscOnPanel, EscOnText, CloseBox };
-    for (How how : {EscOnPanel, EscOnText, CloseBox}) {
+    // The list comes last, so that the panel brought up again below follows a closed list.
+    enum How { EscOnPanel, EscOnText, CloseBox, EscOnList };
+    for (How how : {EscOnPanel, EscOnText, CloseBox, EscOnList}) {
         SCOPED_TRACE(how);
         m_form->bringUp("Demo");
         m_form->showErrors("x\r\n");
+        if (how == EscOnList)
+            m_form->showErrorList(kTwoRecords, 2);
         // The spy is created afresh on each pass, so a count of 1 means exactly one `unloaded` per
         // close.
         QSignalSpy unloaded(m_form, &Form2::unloaded);
-        QWidget* target = how == EscOnText ? static_cast<QWidget*>(text()) : m_form;
+        const bool onText = how == EscOnText || how == EscOnList;
+        QWidget* target = onText ? static_cast<QWidget*>(text()) : m_form;
         QTest::keyClick(target, Qt::Key_A);
         EXPECT_TRUE(m_form->isVisible()) << "other keys do nothing";
         if (how == CloseBox) {
@@ -212,5 +340,6 @@
     m_form->bringUp("Again");
     EXPECT_TRUE(m_form->isVisible());
     EXPECT_EQ(m_form->text(), "Compiling Again...");
+    EXPECT_EQ(activatedByEnter(0), "") << "the records of the closed list are gone";
     EXPECT_EQ(shown(), "0");
 }
